In the tracking subject chooser, a box that is too small leaves the main button disabled, while the hint keeps giving the usual instruction for the mode. Users cannot tell why they cannot go on. The hint should say that the box is too small and what to do instead, for outlined boxes and found people alike.

`select` stores any box it gets and passes it to the picture, but it enables `confirm` only when the box is valid and both sides reach `minimumBoxSide`. The hint is written solely in `setManual`, so it knows the mode and nothing about the current choice. With a small outline, the user sees their box drawn, a disabled button and a text that still asks them to outline the object, which they have just done. A distant person found on the frame leads to the same dead end.

I want the hint to be set in `select`, because every change of the choice already goes through it, including the empty choice that `setManual` makes on a mode switch. Keeping the mode texts in `setManual` and only overwriting them from `select` would not be enough, since the normal text also has to come back once the box is large enough. `select` therefore has to know the mode, and `manual->isChecked()` gives it: the check box already has its new state when `toggled` arrives. A tooltip on the disabled button would be a smaller change, but the user would have to hover over the button to find the explanation.

Take a manual outline of 0.03 by 0.02. Today the button is disabled and the hint still reads "Обведите нужный объект мышью…". With the change the button is still disabled, but the hint says that the box is too small and asks for a more generous outline. When the same outline grows to 0.03 by 0.025, the button becomes enabled, provided the box is valid, and the usual manual hint returns.

A box that is large enough but fails `isValid()` must not be called too small, so the size test gets its own value, separate from validity. As the outline follows the mouse from the start, the new text also appears briefly at the beginning of a drag, which is accurate at that moment. Both new texts are shorter than the usual hint of their mode, so they should not need more height. A test should pin down the hint and the button for a small box in each mode, the return of the usual hint at exactly 0.025, and its return after a mode switch.

@@ -154,25 +154,34 @@
 
 void TrackingSetupView::setManual(bool on) {
     picture->setManual(on);
-    hintText->setText(on ? QStringLiteral("Обведите нужный объект мышью. Размер кадра и масштаб "
-                                          "блока сохранятся.")
-                         : QStringLiteral("Нажмите на рамку нужного объекта. Если его не удалось "
-                                          "найти, включите ручное выделение."));
     // A box from the other mode must not stay confirmable, so the choice is emptied in the picture
-    // and the main button is disabled too.
+    // and the main button is disabled too. This also shows the hint of the new mode.
     select(std::nullopt);
 }
 
 // A box that is too small is still stored and shown, so the outline follows the mouse from the
-// start; only the main button waits.
+// start; the main button waits and the hint says why.
 void TrackingSetupView::select(std::optional<SubjectBox> chosen) {
     box = chosen;
     picture->setSelected(chosen);
     // Both sides have to reach the limit: 0.03 by 0.02 leaves the button disabled, 0.03 by 0.025
     // passes the size test. On a 1920 × 1080 frame the limit is 48 by 27 pixels. The test for a
     // box comes first, as the others dereference it.
-    confirm->setEnabled(box && box->isValid() && box->width >= minimumBoxSide &&
-                        box->height >= minimumBoxSide);
+    const bool isTooSmall = box && (box->width < minimumBoxSide || box->height < minimumBoxSide);
+    confirm->setEnabled(box && box->isValid() && !isTooSmall);
+    // The check box already has its new state when a mode switch leads here.
+    const bool isManual = manual->isChecked();
+    if (isTooSmall)
+        hintText->setText(
+            isManual ? QStringLiteral("Рамка слишком мала. Обведите объект с запасом по краям.")
+                     : QStringLiteral("Рамка слишком мала. Выберите другую или включите ручное "
+                                      "выделение."));
+    else
+        hintText->setText(
+            isManual ? QStringLiteral("Обведите нужный объект мышью. Размер кадра и масштаб "
+                                      "блока сохранятся.")
+                     : QStringLiteral("Нажмите на рамку нужного объекта. Если его не удалось "
+                                      "найти, включите ручное выделение."));
 }
 
 // The base class hides the dialog and sets the rejected result, but knows nothing of the request,
